The scripted response table checks only the bytes of each answer, not whether the connection then ends or stays open. Check that for each table entry, and cover an answer followed by an unannounced close, because client reuse tests depend on it.

The loop in ScriptedResponses reads one answer with ReadHttpResponse and compares it, or its body, with c.want. Nothing afterwards looks at the connection. A server that closed after the redirect, or left the connection open after the raw answer, could therefore still pass. The raw case is the easiest to miss: its bytes carry no length, so the reader probably just returns the same text when its two seconds run out. The table also has no entry with close_silently, the setting that lets a client believe it may reuse a connection that is already dead.

I derive the expectation from the response itself, as c.response.close || c.response.close_silently, instead of adding a column to Case. Response::Raw takes close as true by default, so the raw entry expects a close with no extra marking, and the two settings remain the single source of what should happen. ReadUntilClose would not do for the check, because it returns an empty string both for a close and for a quiet open connection. ReadSome separates them: 0 means the peer closed, and -1 means a time-out or an error.

For the new entry, Response::Text(200, "ok") with close_silently set must give the plain 200 answer with Content-Length: 2 and no Connection header, and then ReadSome must return 0. For the redirect to /a%20b, today's check ends once the text matches; with the new one, ReadSome must also return -1. If the server sent stray bytes after that answer, the count would be positive and the check would fail, with those bytes in the message.

A close may arrive slightly after the answer, so I allow 2000 ms for it, and a correct server uses little of that. An open connection always costs the full wait, so I keep that one at 100 ms for each such entry. The gzip answer is handled outside the loop and keeps its present checks.

@@ -149,8 +149,13 @@
   Response generated;
   generated.generated_body_bytes = 100;
   Response head_only = Response::Text(200, "body");
+  // Looks like an answer on a connection that stays open, but the server closes it afterwards.
+  Response silent_close = Response::Text(200, "ok");
+  silent_close.close_silently = true;
   const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
   std::vector<Case> cases = {
+      {"silent close is not announced", silent_close, get,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok"},
       {"redirect", Response::Redirect(302, "/a%20b"), get,
        "HTTP/1.1 302 Found\r\nLocation: /a%20b\r\nContent-Length: 0\r\n\r\n"},
       {"raw", Response::Raw("HTTP/1.1 200 OK\r\nbroken\r\n\r\n"), get,
@@ -171,6 +176,15 @@
     std::string got =
         ReadHttpResponse(s.fd(), std::chrono::seconds(2), c.request.starts_with("HEAD"));
     EXPECT_EQ(c.want_body_only ? BodyOf(got) : got, c.want) << c.name;
+
+    // The bytes alone do not show whether the connection ended. ReadSome does: it returns 0 when
+    // the peer closed and -1 when the time ran out. An open connection always takes the whole
+    // wait, so that one is kept short.
+    const bool want_closed = c.response.close || c.response.close_silently;
+    const milliseconds wait = want_closed ? milliseconds(2000) : milliseconds(100);
+    std::string rest;
+    long n = ReadSome(s.fd(), &rest, std::chrono::steady_clock::now() + wait);
+    EXPECT_EQ(n, want_closed ? 0 : -1) << c.name << ": " << rest;
   }
 
   HttpServer server;
